The DANFE test helpers repeat themselves. montaXml and montaTexto each spell out how the builder is set up and run on XML in memory with an empty branch row, and leDocumento writes the same first/eof/next walk once for ITENS and once for DADOS_ADICIONAIS. If one copy drifts, two kinds of test stop describing the same run without anyone noticing. Please have the in-memory run and the nested-list walk each stated once in this code. Signatures, results, record order and exceptions must stay as they are for the existing tests.

montaXml and montaTexto both begin the same way. Each declares a RecordSet, constructs a MontadorDanfe on it without a connection, and calls montarDoConteudo with the XML, the order data, an empty DadosFilialDanfe and the configuration. They differ only in what they do afterwards: montaXml hands the records to leDocumento, while montaTexto counts them and prints them as text. The shared part is a decision about the test environment, namely no database and no branch data, and today that decision is written in two places.

The duplication matters because the two helpers are meant to be two views of one run. If someone later gives the branch row a value in montaXml and forgets montaTexto, the field-by-field tests and the printed-text tests examine different documents. Both still compile, and a mismatch between their expectations would look like a builder problem rather than a helper problem.

leDocumento has a smaller case of the same thing. It opens ITENS, goes to the first record and advances until eof, and then does exactly that again for DADOS_ADICIONAIS. Only the list name and the action per record differ. The cursor handling is the part that is easy to get wrong: without next() the loop never ends, and without first() it starts wherever the cursor happens to be.

I put two helpers in the file's anonymous namespace. montaEmMemoria takes the caller's RecordSet and the three inputs, builds the MontadorDanfe and returns its ResultadoDanfe. percorreLista takes the header record set, a list name and a callable, and calls it once per nested record. Neither is needed by the test files, so they stay internal to this translation unit and the public signatures do not move.

An alternative is to have montaTexto call montaXml and take the result from there. That does not work well, because DocumentoLido holds copied texts while textoRegistrosDanfe needs the live RecordSet. Passing the RecordSet in by reference suits both callers and avoids returning a QObject, which cannot be copied. For the walk, I prefer a template parameter to std::function: the two callables are small lambdas used on the spot, and a template needs no extra include. The lambdas take a const RecordSet&, since reading fields is all they do, and percorreLista alone moves the cursor.

One lifetime changes. At present the MontadorDanfe lives until montaXml or montaTexto returns, so it still exists while the records are read. With montaEmMemoria it is destroyed as soon as the run ends. That is safe because it holds only a reference to cdsDados and a connection pointer, declares no destructor of its own, and the records belong to the RecordSet in the caller. The ResultadoDanfe is returned by value, so it does not depend on the builder either.

Take a document that leaves one header record, two items and one additional line "A". Under the present loops, d.itens receives two maps in list order and d.linhas becomes a list holding just "A"; with percorreLista the same two maps and the same "A" are appended, with ITENS still opened before DADOS_ADICIONAIS. An empty list gives zero iterations in both forms, since eof is already true after first(). When recordCount is 0, leDocumento still returns before either list is opened. For XML that is not well-formed, montarDoConteudo throws EXmlNFe; nothing in montaEmMemoria catches it, so it leaves montaXml just as it does now.

I see no need for a new test case, because these helpers are themselves exercised by the tests that build documents through them. Those tests should go on pinning the item order, the additional lines, the printed text and the EXmlNFe cases without any change to their expectations. The comment beside the walk does need to follow the code: the remark about starting at the first record belongs with percorreLista, while leDocumento should say only what each record turns into.

@@ -26,6 +26,25 @@
     return valores;
 }
 
+// Walks one nested list of the current header record from its first record to its last, and calls
+// visita with the list positioned on each record in turn.
+template <typename Visita>
+void percorreLista(RecordSet& cdsDados, const QString& lista, Visita visita)
+{
+    RecordSet* registros = cdsDados.nested(lista);
+    for (registros->first(); !registros->eof(); registros->next())
+        visita(*registros);
+}
+
+// Runs the builder on XML held in memory, without a connection and with an empty branch row. The
+// records stay in the caller's cdsDados, which outlives the builder.
+ResultadoDanfe montaEmMemoria(RecordSet& cdsDados, const QByteArray& xml, const DadosPedidoDanfe& pedido,
+                              const ConfiguracaoDanfe& configuracao)
+{
+    MontadorDanfe montador(cdsDados);
+    return montador.montarDoConteudo(xml, pedido, DadosFilialDanfe{}, configuracao);
+}
+
 } // namespace
 
 DocumentoLido leDocumento(RecordSet& cdsDados, const ResultadoDanfe& resultado)
@@ -38,30 +57,26 @@
     if (d.registros == 0)
         return d;
     d.cabecalho = leRegistro(cdsDados);
-    RecordSet* itens = cdsDados.nested(QStringLiteral("ITENS"));
-    // Walks the nested items from their first record, and each one becomes one map in itens.
-    for (itens->first(); !itens->eof(); itens->next())
-        d.itens << leRegistro(*itens);
-    RecordSet* linhas = cdsDados.nested(QStringLiteral("DADOS_ADICIONAIS"));
-    for (linhas->first(); !linhas->eof(); linhas->next())
-        d.linhas << linhas->asString(QStringLiteral("INFORMACAO"));
+    // Each item becomes one map in itens, and each additional-information record one text in linhas.
+    percorreLista(cdsDados, QStringLiteral("ITENS"),
+                  [&d](const RecordSet& item) { d.itens << leRegistro(item); });
+    percorreLista(cdsDados, QStringLiteral("DADOS_ADICIONAIS"),
+                  [&d](const RecordSet& linha) { d.linhas << linha.asString(QStringLiteral("INFORMACAO")); });
     return d;
 }
 
 DocumentoLido montaXml(const QByteArray& xml, const DadosPedidoDanfe& pedido, const ConfiguracaoDanfe& configuracao)
 {
     RecordSet cdsDados;
-    MontadorDanfe montador(cdsDados);
-    const ResultadoDanfe resultado = montador.montarDoConteudo(xml, pedido, DadosFilialDanfe{}, configuracao);
+    const ResultadoDanfe resultado = montaEmMemoria(cdsDados, xml, pedido, configuracao);
     return leDocumento(cdsDados, resultado);
 }
 
 TextoMontado montaTexto(const QByteArray& xml, const DadosPedidoDanfe& pedido, const ConfiguracaoDanfe& configuracao)
 {
     RecordSet cdsDados;
-    MontadorDanfe montador(cdsDados);
     TextoMontado m;
-    m.resultado = montador.montarDoConteudo(xml, pedido, DadosFilialDanfe{}, configuracao);
+    m.resultado = montaEmMemoria(cdsDados, xml, pedido, configuracao);
     m.registros = cdsDados.recordCount();
     // Text is produced only when the builder left a header record, the same guard leDocumento
     // uses.
